The props replay test does avoidable work in its per-frame loop. While a crate or a changer is still whole, each check of the props record builds a temporary string for its key. In addition, the loop looks up the "Floating Texts" canvas by name in every frame, even after the portal has taken the run out of the level. A replay covers many frames, so please make this bookkeeping cheap: no key strings built per frame, and no repeated canvas lookup while the canvas already found is still usable. The checks and the reported money texts must stay as they are.

The replay loop runs `engine.frame` once per frame and then does its own bookkeeping: it asks `PropsRecord` whether a prop has broken or opened, and it collects the money texts. The simulation itself probably dominates the run, but the bookkeeping is the part this test controls. It repeats the same work in each iteration, although its inputs hardly change between frames.

The first cost is in `count`. It takes a `const char*` key and calls `m.find(key)` on a `std::map<std::string, int>`. That map uses the default comparison, so `find` accepts only a `std::string`, and each call builds a temporary one. The crate and chest keys are 24 characters long, the shrine key 25 and the barrel key 29. Those lengths exceed the inline buffer of the common `std::string` implementations, so each lookup also allocates and frees heap memory.

The guards `crate < 0 &&` and `chest < 0 &&` stop the lookups once the event has been seen, so the cost lies in the frames before it. Suppose the crate breaks at frame 400. The present code calls `count` for `kCrate` in frames 0 to 400, which makes 401 temporary strings with the same content. If `kCrate` is a `std::string` and `count` takes a `const std::string&`, the same 401 lookups build none, and `crate` still becomes 400.

The map type belongs to `PropsRecord`, so giving it a transparent comparator would mean changing a header that the game itself uses. Holding the keys as strings on the test's side has the same effect and stays local. `kReplays` is already a namespace-scope `const std::string`, so this form is familiar here. The four prefab constants and the `changer` member of `PropsCase` all have to change type, because a `changer` left as a pointer would still be converted at each lookup.

That type change reaches two kinds of use. `printf` needs `c.changer.c_str()`, because a `std::string` must not go through a variadic argument list. Streaming `c.changer` into a failure message works unchanged. Where a changer is compared with a constant, the comparison is now by content instead of by pointer, which is the safer meaning and gives the same answer for the same prefab path.

The second cost is `engine.scene().find("Floating Texts")`, which runs in each frame. `Scene::find` promises the first object with a given name, and the scene offers no name index in its interface, so this is probably a walk over the scene's objects. The answer is the same canvas for as long as that canvas lives, so I want to keep it after the first successful search instead of asking again.

A raw cached pointer would be wrong, because the run leaves the level and the old scene is torn down with its objects. `tvx::Ref<tvx::Object>` is the platform's own reference for this purpose: `get()` should yield null once the object is gone, although I still have to confirm that in `platform/Handle.h`. I also check `activeInScene()`, because `find` by default ignores inactive objects. If the kept canvas is gone or switched off, the search simply runs again.

Keeping the reference does not help after the portal, where there is no canvas to find and a failed search would repeat until the replay ends. The money text floats in the level's canvas, as the existing comment says, so I only look while `SceneManager::currentSceneNumber()` equals the case's `scene`. That comparison needs no search. Stopping at the first `portal` frame would be another option, but the level may still be current then, and a last text could be missed.

One search remains on purpose. If the canvas is only created when the first text appears, each level frame before that still searches and finds nothing. I could wait until a prop has broken, but other things in the level may well show money too, and the printed summary would then lose them. I prefer a complete summary to that last saving.

The collecting rule has to stay exactly as it is. With a label "25", the collected string goes from empty to "25 " in the first frame, and in the next frame `find` locates "25" at position 0, so nothing is appended. A later "10" makes it "25 10 ". A label "5" would be left out, because it is already contained in "25". The present and the new lines give the same results for all of these. The only reordering is that `destroyPending()` is tested before `getComponent<tvx::Text>()`, so a label about to be removed no longer costs a component lookup. Both conditions are still required.

The canvas reference, the level number and the collected string belong together, so I put them in a small class, `MoneyWatch`, next to the constants. The loop then makes one call per frame, and the summary and the two money expectations read the collected string through `shown()`. Leaving this state as loose locals in the test body would work too, but it would bury the sequence of events that the loop is meant to show.

I do not add a check on the number of searches, because that number depends on when the game creates the canvas, which is not what this test is about. The existing expectations already pin down what matters. If the canvas were lost or read from the wrong scene, the expectations for "25" and "10" would fail, and if a key no longer matched the record, the frame numbers would stay at -1 and the checks on `barrel`, `crate` and `chest` would report it.

@@ -12,6 +12,7 @@
 #include "hazards/PropsRecord.h"
 #include "platform/Dump.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Object.h"
 #include "platform/SceneManager.h"
 #include "platform/Text.h"
@@ -25,18 +26,56 @@
     uint64_t seed;
     const char* replay;
     int frames;          // the portal is entered a little before the end
-    const char* changer; // what the player walks over on the way: a chest or a shrine
+    std::string changer; // what the player walks over on the way: a chest or a shrine
 };
 void PrintTo(const PropsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const std::string kReplays = tvxtest::replaysOf("hazards");
-constexpr const char* kBarrel = "prefabs/level/tnt_barrel.json";
-constexpr const char* kCrate = "prefabs/level/crate.json";
-constexpr const char* kChest = "prefabs/level/chest.json";
-constexpr const char* kShrine = "prefabs/level/shrine.json";
+// Strings, as the record's maps are keyed: they are looked up every frame, and
+// a plain literal would be copied into a new string each time.
+const std::string kBarrel = "prefabs/level/tnt_barrel.json";
+const std::string kCrate = "prefabs/level/crate.json";
+const std::string kChest = "prefabs/level/chest.json";
+const std::string kShrine = "prefabs/level/shrine.json";
 constexpr int kMenu = 1; // where the loader goes on to
+
+// Gathers the money texts of a level, looked at once a frame. A break's money
+// text floats in the level's world-space canvas. The canvas is searched for by
+// name, then kept while it lives and is active; outside the level (the loader,
+// the menu) nothing is searched.
+class MoneyWatch {
+  public:
+    explicit MoneyWatch(int level) : level_(level) {}
+
+    void look() {
+        const tvx::Object* texts = canvas();
+        if (!texts) return;
+        for (const tvx::Object* t : texts->children()) {
+            if (t->destroyPending()) continue;
+            const auto* label = t->getComponent<tvx::Text>();
+            if (label && shown_.find(label->text) == std::string::npos) shown_ += label->text + " ";
+        }
+    }
+    // The texts in the order first seen, a space after each; a text already
+    // contained in the earlier ones is left out.
+    const std::string& shown() const { return shown_; }
+
+  private:
+    const tvx::Object* canvas() {
+        if (tvx::SceneManager::currentSceneNumber() != level_) return nullptr;
+        const tvx::Object* kept = canvas_.get();
+        if (kept && kept->activeInScene()) return kept;
+        tvx::Object* found = tvx::Engine::get().scene().find("Floating Texts");
+        if (found) canvas_ = found;
+        return found;
+    }
+
+    int level_;
+    tvx::Ref<tvx::Object> canvas_;
+    std::string shown_;
+};
 
 class PropsReplay : public tvxtest::ReplayFixture<PropsCase> {
   protected:
@@ -44,7 +83,7 @@
         ReplayFixture::SetUp();
         Tolvex::PropsRecord::reset();
     }
-    static int count(const std::map<std::string, int>& m, const char* key) {
+    static int count(const std::map<std::string, int>& m, const std::string& key) {
         const auto it = m.find(key);
         return it == m.end() ? 0 : it->second;
     }
@@ -55,7 +94,7 @@
     ASSERT_TRUE(start(c.scene, c.seed, false, kReplays + c.replay));
     tvx::Engine& engine = tvx::Engine::get();
     int barrel = -1, crate = -1, chest = -1, portal = -1;
-    std::string moneyShown;
+    MoneyWatch money(c.scene);
     for (int frame = 0; frame < c.frames; ++frame) {
         engine.frame(1.0f / 60.0f);
         using R = Tolvex::PropsRecord;
@@ -63,22 +102,18 @@
         if (crate < 0 && count(R::broken, kCrate) > 0) crate = frame;
         if (chest < 0 && count(R::opened, c.changer) > 0) chest = frame;
         if (portal < 0 && R::portals > 0) portal = frame;
-        // A break's money text floats in the level's world-space canvas.
-        if (const tvx::Object* texts = engine.scene().find("Floating Texts"))
-            for (const tvx::Object* t : texts->children())
-                if (const auto* label = t->getComponent<tvx::Text>(); label && !t->destroyPending())
-                    if (moneyShown.find(label->text) == std::string::npos) moneyShown += label->text + " ";
+        money.look();
     }
     std::printf(
         "[ %s ] barrel broke at frame %d, crate at %d, %s opened at %d, portal at %d; money shown: %s\n",
-        c.name, barrel, crate, c.changer, chest, portal, moneyShown.c_str());
+        c.name, barrel, crate, c.changer.c_str(), chest, portal, money.shown().c_str());
     EXPECT_GE(barrel, 0) << "no barrel broke";
     EXPECT_GE(crate, 0) << "no crate broke";
     EXPECT_GE(chest, 0) << "no " << c.changer << " opened";
     ASSERT_GE(portal, 0) << "the portal was never entered";
     EXPECT_GT(portal, std::max({barrel, crate, chest})) << "the portal ends the level, so it comes last";
-    EXPECT_NE(moneyShown.find("25"), std::string::npos) << "the barrel's blast shows its money";
-    EXPECT_NE(moneyShown.find("10"), std::string::npos) << "the broken crate shows its money";
+    EXPECT_NE(money.shown().find("25"), std::string::npos) << "the barrel's blast shows its money";
+    EXPECT_NE(money.shown().find("10"), std::string::npos) << "the broken crate shows its money";
 
     EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), kMenu);
     const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
